The debug log of the automatic poster matching is hard to use. It asks for every photo whether it looks like a video or channel, but it never says what the answer was, which photo was chosen or why a title got none, and it closes with a bare "end". Please make the log state the outcome: one line per video or channel searched for, the album-art directory in use, totals at the close, and a line when one of the lists cannot be read. Matching, return values and the error printed on standard output must stay as they are.

The log of `metaDB_autoVideoArtworks` is the only place where somebody can find out why a video has no poster, and at present it does not tell them. `match_phase` writes "To find artwork with filename(...)" for each title and then, for each photo it tries, a line ending in a question mark: does this artwork look like this media and lie under the album-art path? The condition right below answers that question, but the answer is never written.

The questions also swamp everything else. The inner loop writes its line before it tests anything, so a title without a match costs one line per photo. With 200 videos that match nothing and 500 photos, that is 100,000 question lines plus 200 introductory ones. A reader who wants the result has to repeat both prefix comparisons by eye on each pair.

Take a video titled "Alien.mkv" with "/art" as the directory, and two photos in this order: "Alien.jpg" at /pictures/Alien.jpg and "Alien poster.jpg" at /art/Alien poster.jpg. Today the log has the introductory line for "Alien" and then two questions. The first photo fails on its path and the second is linked, but the log does not say so; the reader can only infer it from the questions stopping there. Under the new code there is a single line: `metaDB_autoVideoArtworks(): video "Alien.mkv": poster /art/Alien poster.jpg`.

The case without a match gains more. If only /pictures/Alien.jpg exists, today's log shows one question and moves on. The new line reads `video "Alien.mkv": no poster, 1 photo with a matching title outside /art`, after the function name. For "Brazil.mkv" with the same photo it says that no photo title begins with "Brazil". The first text points to a misplaced file or a wrong directory, and the second to a name that does not fit. Those are the two reasons a search can fail, so they deserve separate texts.

To tell them apart, the two tests have to be separate. At present one `if` skips a photo when either the path or the title fails. I check the title first, then the path, and count the photos whose title fits but whose path does not. The photo selected is still the first in the vector that passes both prefix tests, because the order of two side-effect-free comparisons does not affect which photo passes. The path test remains a plain prefix comparison, so "outside" in the log means exactly that the path does not begin with the given text.

I considered appending yes or no to the existing question line, which would be the smaller change. It would answer the question but keep one line per pair, and the volume is half of the trouble. Logging only the successful links would be short, but it would leave out the titles that got nothing, and those are the ones people look for. One line per title covers both and grows with the number of titles, not with the product of titles and photos.

A line that names a poster should not claim more than what happened. `link_poster` currently drops the result of `artworkDB_addMediaArt`, which is 0 when the link is written, 1 when the same link is there already or the artwork is unknown, and otherwise an SQLite error code. I return that result and add "link not written" with the number when it is not 0. I do not translate the number into words, because 1 is also the value of SQLITE_ERROR and the text could then be wrong. The other calls in `link_poster` still run in the same order, whatever the result is.

The return value must not follow that result, though. Today `found` becomes true as soon as a photo is selected, even if the link is not written. `match_phase` therefore counts selections and not successful writes, and the function returns 1 when the two counts together are above zero. One of the tools keeps this value in a variable called `linked`, so changing its meaning along with the log texts would be a separate decision.

The opening and closing lines become useful as well. The opening line names the directory, or says "any directory" when it is NULL or empty, since an empty prefix fits every path. I build `art_dir` before the null check so that this line is still written for a null `db`, as the current one is. The closing line keeps the word "end" and adds totals such as `posters for 1 of 2 videos and 0 of 1 channel`. A small helper joins number and noun, so that the singular reads properly.

Failures while reading need a text too. `read_rows` prints the SQL and the SQLite message to standard output, but nothing goes to the debug log. I leave that `printf` exactly as it is, since somebody may depend on it, and add a debug line with the class and the message. When the photos cannot be read, the closing line says so instead of a plain "end", and the result is still 0. When the videos or channels fail, the function probably returns before the closing line, so the new line in `read_rows` explains why the log stops there.

The messages inside `match_phase` keep going through `DMS_MSG`, which passes the name of the enclosing function, so a filter set on `match_phase` still selects them. The new message in `read_rows` comes under that function's name. The "(file)" and "(live)" marks give way to the words video and channel, so anybody who searches the log for the old wording has to adapt.

A test should first hold the behaviour steady: a matching photo under "/art" still gives 1, a matching photo elsewhere gives 0, and the first of two suitable photos wins. For the texts, I would open a log and check one line each for a chosen poster, a fitting title outside the directory and a title that fits no photo. A further check on the totals with exactly one channel would cover the singular.

@@ -1,6 +1,8 @@
 // Automatic poster matching: each video and channel without album art gets
 // the first photo under the album-art directory whose title begins with the
 // video's title (its name without the extension) or the channel's title.
+// The debug log has one line per video or channel searched for: the photo
+// chosen, or why there is none.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,12 +22,18 @@
 
 const char kFn[] = "metaDB_autoVideoArtworks";
 
+// A number with its noun for the log: "1 video", "2 videos".
+std::string counted(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Rows of a three-column query with the class bound; false on a failed prepare.
 bool read_rows(sqlite3* db, const char* sql, const char* mime_class, std::vector<Row>* rows,
                int title_col) {
     Stmt st(db, sql);
     if (!st) {
         printf("%s(%d): Error for %s! %s\n", kFn, st.prepare_rc(), sql, sqlite3_errmsg(db));
+        DMS_MSG("%s(): cannot read the list of %s: %s\n", kFn, mime_class, sqlite3_errmsg(db));
         return false;
     }
     st.bind(mime_class);
@@ -49,32 +57,53 @@
     return (dot == std::string::npos || dot == 0) ? title : title.substr(0, dot);
 }
 
-void link_poster(sqlite3* db, const Row& video, const Row& photo) {
+// The result of writing the link itself: 0 when written.
+int link_poster(sqlite3* db, const Row& video, const Row& photo) {
     artworkDB_addArt(db, photo.path.c_str());
-    artworkDB_addMediaArt(db, video.path.c_str(), photo.path.c_str());
+    int rc = artworkDB_addMediaArt(db, video.path.c_str(), photo.path.c_str());
     metaDB_updateArtworkUri(db, photo.path.c_str(), photo.url.c_str());
     metaDB_modifyMediaArtworkUri(db, photo.path.c_str(), photo.url.c_str());
     metaDB_itemInfoIsChanged(db, video.path.c_str());
+    return rc;
 }
 
-// One phase (videos or channels); true when a link was made.
-bool match_phase(sqlite3* db, const std::vector<Row>& media, const std::vector<Row>& photos,
-                 const std::string& art_dir, bool live) {
-    const char* kind = live ? "live" : "file";
-    bool found = false;
+// One phase (videos or channels); the number of titles a photo was chosen for.
+size_t match_phase(sqlite3* db, const std::vector<Row>& media, const std::vector<Row>& photos,
+                   const std::string& art_dir, bool live) {
+    const char* kind = live ? "channel" : "video";
+    size_t matched = 0;
     for (const Row& m : media) {
         std::string wanted = live ? m.title : cut_extension(m.title);
-        DMS_MSG("%s(%s): To find artwork with filename(%s)\n", kFn, kind, wanted.c_str());
+        const Row* poster = nullptr;
+        size_t elsewhere = 0;  // photos with a matching title outside art_dir
         for (const Row& p : photos) {
-            DMS_MSG("%s(%s): Does artwork(%s) look like media(%s) and under albumart_path(%s)?\n",
-                    kFn, kind, p.title.c_str(), wanted.c_str(), art_dir.c_str());
-            if (!starts_with(p.path, art_dir) || !starts_with(p.title, wanted)) continue;
-            link_poster(db, m, p);
-            found = true;
-            break;
+            if (!starts_with(p.title, wanted)) continue;
+            if (starts_with(p.path, art_dir)) {
+                poster = &p;
+                break;
+            }
+            elsewhere++;
         }
+        if (!poster) {
+            if (elsewhere > 0)
+                DMS_MSG("%s(): %s \"%s\": no poster, %s with a matching title outside %s\n", kFn,
+                        kind, m.title.c_str(), counted(elsewhere, "photo").c_str(),
+                        art_dir.c_str());
+            else
+                DMS_MSG("%s(): %s \"%s\": no poster, no photo title begins with \"%s\"\n", kFn,
+                        kind, m.title.c_str(), wanted.c_str());
+            continue;
+        }
+        matched++;
+        int rc = link_poster(db, m, *poster);
+        if (rc == 0)
+            DMS_MSG("%s(): %s \"%s\": poster %s\n", kFn, kind, m.title.c_str(),
+                    poster->path.c_str());
+        else
+            DMS_MSG("%s(): %s \"%s\": poster %s, link not written (%d)\n", kFn, kind,
+                    m.title.c_str(), poster->path.c_str(), rc);
     }
-    return found;
+    return matched;
 }
 
 const char kVideos[] =
@@ -93,9 +122,10 @@
 }  // namespace
 
 extern "C" int metaDB_autoVideoArtworks(sqlite3* db, const char* albumart_dir) {
-    DMS_MSG("metaDB_autoVideoArtworks():\n");
+    std::string art_dir = albumart_dir ? albumart_dir : "";
+    DMS_MSG("%s(): taking posters from %s\n", kFn,
+            art_dir.empty() ? "any directory" : art_dir.c_str());
     if (!db) return 0;
-    std::string art_dir = albumart_dir ? albumart_dir : "";
     std::vector<Row> videos, channels, photos;
     bool photos_ok;
     {
@@ -107,11 +137,14 @@
             return 0;
     }
     for (Row& v : videos) v.url.clear();
-    bool found = false;
-    if (photos_ok) {
-        found = match_phase(db, videos, photos, art_dir, false);
-        found = match_phase(db, channels, photos, art_dir, true) || found;
+    if (!photos_ok) {
+        DMS_MSG("%s(): end, the photos could not be read\n", kFn);
+        return 0;
     }
-    DMS_MSG("metaDB_autoVideoArtworks(): end\n");
-    return found ? 1 : 0;
+    size_t video_hits = match_phase(db, videos, photos, art_dir, false);
+    size_t channel_hits = match_phase(db, channels, photos, art_dir, true);
+    DMS_MSG("%s(): end, posters for %zu of %s and %zu of %s\n", kFn, video_hits,
+            counted(videos.size(), "video").c_str(), channel_hits,
+            counted(channels.size(), "channel").c_str());
+    return video_hits + channel_hits > 0 ? 1 : 0;
 }
